When the sound system runs without a module tree, `Update` creates an empty one on its first frame and then updates it every frame for nothing. The group pause and resume calls can create it too. Neither should create a tree. A tree that exists must still be updated, and the pause calls must answer as before.

`Update` runs once per frame, and once the state is past `E_STATE_CORE_LOADING` it calls `CSMod_Root::GetInstance()->UpdateTree(dt)` unconditionally. `CSMod_Root::GetInstance` makes the root on first use, so a system that reaches the running state without module settings gets a root it never asked for. From then on each frame updates that empty tree, probably including its focus system, and no group can benefit. `GroupModule` opens the same door: it tests for a sound system, but then also asks for the root through `GetInstance`. The game states pause and resume music, voice-over and sfx, so guarding `Update` alone would not be enough, because a single pause call would create the root and bring the per-frame work back.

`CSMod_Root::HasInstance` answers exactly the question both places need without creating anything, so I test it before `GetInstance` in each. I considered remembering in a member whether the modules loaded, but that would need a header change. It would also miss a root that other code makes through `GetInstance`, and such a root should still be updated. Asking the root class itself stays correct in that case, at the cost of one cheap test per frame.

Take `m_state` equal to `E_STATE_RUNNING`, no root, and `Update(0.016f)`. Today the call constructs a root, passes 0.016 to `UpdateTree`, then updates the core, and the next frame updates the empty tree again. With the new condition the call goes straight to the core update. Take `PauseMusicGroup()` with a sound system but no root: today a fresh root is made, its music slot is empty, and the answer is false. With the new test `GroupModule` returns `nullptr` earlier and the answer is still false.

The sound system test in `GroupModule` has to stay, since a root might exist without a system and the pause calls must then still do nothing. The order of tree before core is untouched when a root exists. The one difference a caller can notice is that `CSMod_Root::HasInstance()` stays false after such updates and pauses. A test should pin that down for a system with an empty module setting, and also check that an existing root still receives its updates.

@@ -24,8 +24,9 @@
 
 CSMod_Base* GroupModule(int group)
 {
-    // Tested first because asking for the root would create one even with no sound system.
-    if (!CSoundSystem::GetInstance())
+    // Tested first because asking for the root would create one, and Update would then spend
+    // time on an empty tree every frame. Without a root there is no group to find.
+    if (!CSoundSystem::GetInstance() || !CSMod_Root::HasInstance())
         return nullptr;
     return CSMod_Root::GetInstance()->GetChild(size_t(group));
 }
@@ -117,8 +118,11 @@
         CSoundSystemCore::DropRetired();
         return;
     }
-    // While the core project loads, the tree rests but the core still gets its updates.
-    if (m_state != E_STATE_CORE_LOADING)
+    // While the core project loads, the tree rests but the core still gets its updates. Without
+    // a root there is nothing to update; asking for it here would create an empty tree and walk
+    // it every frame.
+    const bool updateModules = m_state != E_STATE_CORE_LOADING && CSMod_Root::HasInstance();
+    if (updateModules)
         CSMod_Root::GetInstance()->UpdateTree(dt);
     CSoundSystemCore::GetInstance()->Update(dt);
     // A core that reported 0 from its update was kept alive until here.
